The PlayerSound tests leave parts of the playing contract unchecked. Nothing fails if the figure's clips stop being one-shots, although the two death sounds have to overlap on the figure's one source. Out-of-range identifiers are tried with 42 alone, so a slip right next to either end of the range goes unnoticed. Please also cover a sound set in which one clip is empty, which must stay silent while another clip still plays, a request made without a multiplier, which must play at full volume, and the format of the "Null" placeholder. The game's behaviour must not change.

The loop over the cases requests each identifier with a multiplier of 0.5 and then checks the clip name, the volume and the source id of the recorded play. It does not look at how the clip was started. That matters because the device has two ways of playing on a source: a one-shot mixes with whatever already sounds, while Play replaces what the last Play of that source started. PlayerSound is meant to use one-shots, so that a landing does not cut off a jump.

The death sequence depends on this most. Its comment says that the two sounds start together on the one source, but the checks there cover the number of plays and the name and volume of the second one. If both sounds went through Play, the headless device would still record two plays, the second would still be "pop" at 0.5, and the test would pass although the first sound had been replaced at once. The device already stores a kind and a source id in each record, so I can check both directly and need no timing or IsPlaying query.

For the identifiers, I take Id::jump at 0.5 as an example. Under the present checks a record with clip "jump", volume 0.5 and the figure's source id passes whether its kind is OneShot or Source. With the kind compared to AudioPlayKind::OneShot, the record with Source fails and the one-shot still passes. The same comparison runs for every entry of the case table, because it belongs in the loop body.

The out-of-range part has a different weakness. The valid identifiers are 0 to 8, and 42 is the one value tried outside them. A bounds test that is off by one at the top, or one that forgets negative numbers, would treat 42 correctly and still let 9 or -1 through to the clip selection. I therefore try -1, 9 and 42 in turn and expect exactly one play named "Null" for each. The enumeration has a fixed 32-bit underlying type, so casting these integers to Id is well defined. The plays have to be cleared before each value, otherwise the size check would count the earlier ones. The log capture stays outside the loop, so the existing expectation of zero errors then covers all three values.

The placeholder deserves a small test of its own. The loop identifies it by name, which says nothing about its content. NullClip is specified as one sample on one channel at 88200 Hz, and the sample count is significant: the headless device does not record empty clips, so a placeholder with no samples would turn the expected single play into none. This test needs no level or figure, since NullClip is static.

The opposite situation is a known identifier whose clip is empty. A sound set may have such a field, and it must play nothing, not even the placeholder. I build a set with TestSounds, replace jumpSound with a default AudioClip and assign the set to the figure's data_Sounds. A request for Id::jump must then leave plays() empty. A request for Id::grow follows in the same test and must give one play named "grow", which shows that the silence comes from the empty clip and not from a source that cannot play at all.

I make that second request without a multiplier. The one-argument form forwards 1.0, and the case loop shows that 0.5 arrives at the device as 0.5, so the source itself does not scale the level. The expected volume is therefore 1.0. The calls with 42 already use this form, but their volume is not compared with anything.

I leave out two neighbouring cases on purpose. Checking that each clip of the step and dead lists is eventually chosen would rest on the random generator, and empty lists probably deserve a separate look at how the selection treats them. The checks I add are deterministic: the requests run back to back without a frame between them, so the figure's own movement sounds should not get into the records.

@@ -59,6 +59,36 @@
   EXPECT_FALSE(set->deads.empty());
 }
 
+// The placeholder must hold a sample: the device does not record clips without any.
+TEST(PlayerSound, NullClipIsOneMonoSample) {
+  const engine::AudioClip& clip = game::PlayerSound::NullClip();
+  EXPECT_EQ(clip.name(), "Null");
+  EXPECT_EQ(clip.samples(), 1);
+  EXPECT_EQ(clip.channels(), 1);
+  EXPECT_EQ(clip.frequency(), 88200);
+}
+
+TEST(PlayerSound, EmptyClipStaysSilentWhileAnotherPlaysAtFullVolume) {
+  World w;
+  w.Floor();
+  game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
+  auto sounds = TestSounds();
+  sounds->jumpSound = engine::AudioClip();
+  figure->data_Sounds = sounds;
+  w.Settle();
+  engine::HeadlessAudioDevice* audio = engine::Audio::Headless();
+  ASSERT_NE(audio, nullptr);
+  // A known identifier with an empty clip plays nothing, not even the placeholder.
+  audio->ClearPlays();
+  figure->Component_Sound()->PlayPlayerSoundByID(Id::jump);
+  EXPECT_TRUE(audio->plays().empty());
+  // Without a multiplier the clip keeps its full level.
+  figure->Component_Sound()->PlayPlayerSoundByID(Id::grow);
+  ASSERT_EQ(audio->plays().size(), 1u);
+  EXPECT_EQ(audio->plays()[0].clip, "grow");
+  EXPECT_FLOAT_EQ(audio->plays()[0].volume, 1.0f);
+}
+
 TEST(PlayerSound, IdentifiersPlayTheirClipsOnTheFigureSource) {
   World w;
   w.Floor();
@@ -86,15 +116,20 @@
     EXPECT_EQ(audio->plays()[0].clip.rfind(c.clip, 0), 0u) << audio->plays()[0].clip;
     EXPECT_FLOAT_EQ(audio->plays()[0].volume, 0.5f);
     EXPECT_EQ(audio->plays()[0].sourceId, figure->Component_AudioSource()->sourceId());
+    // A one-shot mixes with what the source already plays instead of replacing it.
+    EXPECT_EQ(audio->plays()[0].kind, engine::AudioPlayKind::OneShot) << c.clip;
   }
   // Outside 0..8: the silent placeholder, no error.
   engine::LogCapture log;
-  audio->ClearPlays();
-  // 42 matches no identifier. The call still reaches the device as one play, of the clip named
-  // Null, so the table must catch the value before it is used to pick a clip.
-  figure->Component_Sound()->PlayPlayerSoundByID(static_cast<Id>(42));
-  ASSERT_EQ(audio->plays().size(), 1u);
-  EXPECT_EQ(audio->plays()[0].clip, "Null");
+  // The neighbours of both ends of the range and a value far away. Each call still reaches the
+  // device as one play, of the clip named Null, so the table must catch the value before it is
+  // used to pick a clip.
+  for (int value : {-1, 9, 42}) {
+    audio->ClearPlays();
+    figure->Component_Sound()->PlayPlayerSoundByID(static_cast<Id>(value));
+    ASSERT_EQ(audio->plays().size(), 1u) << value;
+    EXPECT_EQ(audio->plays()[0].clip, "Null") << value;
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   // The two death sounds start together on the one source.
   audio->ClearPlays();
@@ -104,4 +139,9 @@
   ASSERT_EQ(audio->plays().size(), 2u);
   EXPECT_EQ(audio->plays()[1].clip, "pop");
   EXPECT_FLOAT_EQ(audio->plays()[1].volume, 0.5f);
+  // Both must be one-shots: on a shared source a second Play would replace the first.
+  for (const engine::AudioPlayRecord& play : audio->plays()) {
+    EXPECT_EQ(play.kind, engine::AudioPlayKind::OneShot) << play.clip;
+    EXPECT_EQ(play.sourceId, figure->Component_AudioSource()->sourceId()) << play.clip;
+  }
 }
